In a debugger, a profiler or `top -H`, the helper threads behind `runInParallel` cannot be told from the thread they work for, because each one shows that thread's name. With several parallel operations under way, this makes it hard to see who is doing what.

A helper's thread name should show which thread started it, its number among the helpers, and whether it is kept by a `ParallelWorkers` or was started for a single call. This should also work for helpers started by another helper, and when the caller's name is long. Scheduling, results and exceptions stay as they are.

There are two places where helpers start. `run` fills `helpers` with threads that execute `helperLoop`, and the other branch of `runInParallel` fills `started` with threads that execute `work.work(false)`. Neither lambda does anything about the thread's name. On Linux a new thread inherits the name of the thread that creates it, so each helper appears under its caller's name.

That matters because the code can have many such threads alive at once. I know that `BackgroundJobRunner.cpp` creates a `ParallelWorkers` with `usableCoreCount()` threads, and that sound import, sound export and `ZipWriter` size their work by the same count. On a machine with many cores, a thread listing then shows a long run of equal names. Nothing in it separates the thread that owns the operation from a helper, or a kept helper from one that lives for a single call.

The name should be derived from the caller and not be a fixed word such as "parallel". A fixed word would separate helpers from callers, but it would lose the one thing that inheritance provides today, which is whose work the thread is doing. So I keep the caller's name in front and append a mark and a number that starts at 1.

The mark has to differ between the two kinds of helper. A task running on the owning thread can call `runInParallel` again while that owner's kept helpers are busy, and the nested call then starts threads of its own. Both groups have the same caller and both count from 1. With a slash for kept helpers and a plus sign for threads started for one call, the two groups stay distinct, and a reader also sees which threads are expected to vanish soon.

The name must be computed on the calling thread, because by the time the helper runs, the caller is no longer the current thread. An init capture in each lambda does this: `helperName` runs on the caller, and the helper receives a finished copy. The helper then calls `nameThisThread` before anything else, so the name is in place before its first task. Setting the name from the caller through the `std::thread` handle would leave a short period in which a task might already run under the old name.

Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of shortening it. Simply appending a suffix would therefore fail for the callers with long names, which would silently keep the inherited name. I shorten the text myself, and I shorten the front, because the number at the end is what separates one helper from the next.

Take a caller named "import" that needs two kept helpers. Under the present lines both helpers are called "import", the same as the caller. Under the new lines they are "import/1" and "import/2". If the same caller has no `ParallelWorkers`, the threads started for the call are "import+1" and "import+2".

A longer caller shows the shortening. For "sound-importer", which has 14 characters, the first kept helper needs two characters for "/1", so 13 remain for the caller and the result is "sound-importe/1". If a task on that helper starts two threads of its own, cutting the whole caller name blindly would turn the first into "sound-importe+1" and lose the outer number. To avoid that, `helperName` splits the caller's name at the first mark and cuts only the part before it. The second nested thread becomes "sound-impor/1+2", again 15 characters. When nesting is so deep that the numbers alone exceed 15 characters, the last 15 are kept, so the innermost number survives.

The names are a reading aid and not unique identifiers. Numbering starts again with each call and each `ParallelWorkers`, so a caller that nests one call inside another, both with threads started for the call, has two threads ending in "+1" for a while. A process-wide counter would avoid this, but its numbers would grow with every short call and say nothing about a helper's place in its group. I prefer the small numbers. A caller whose own name contains a slash or a plus sign is harmless too, because the split only decides which part gives way when the text is too long.

Naming must not introduce a new way to fail. The `catch` clauses around both loops handle `std::system_error` only, and an exception that escapes inside a new thread ends the process. For that reason `helperName` works in fixed `std::array` buffers and allocates nothing, and both functions are `noexcept`. If reading the caller's name fails, the helper is named by its mark and number alone. If setting the name fails, the helper keeps the inherited name and works as before, because a missing name is no reason to refuse the work.

The cost is small. The caller's name is read once per thread started, and each new thread sets its name once, which should be minor next to starting a thread. A kept helper does this only when it starts and not for each batch, so it keeps the name its owner had at that moment even if the owner is renamed later. The conditions of both loops stay the same, so the number of helpers does not change. `pthread_setname_np` is not standard C++, but the file already includes `sched.h` and is tied to Linux through it. `helperLoop` is declared in the header without parameters, which is another reason to set the name in the lambda around it.

A test should read the name from inside a task, since a name read from outside could be observed before the helper has set it. It should give the calling thread a known name, make the tasks wait until every expected thread has joined, and then compare the set of names, once with a `ParallelWorkers` and once without. A 14-character caller with a nested call should pin down the shortening. The caller's own name should also be checked afterwards, because it must stay as it was.

@@ -3,21 +3,71 @@
  * Batch until the indices run out or a task fails. runInParallel puts the Batch on its stack and
  * either lends it to the thread's registered ParallelWorkers or starts threads for this call.
  * Either way it returns only after every helper has left the Batch. Kept helpers sleep between
- * batches, and the mutex guards what they and the owner exchange.
+ * batches, and the mutex guards what they and the owner exchange. Each helper is named after the
+ * thread that started it, so that debuggers and profilers show whose work it does.
  */
 #include "common/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
+#include <pthread.h>
 #include <sched.h>
 
 namespace
 {
 // The workers of the operation running on this thread, if any.
 thread_local ParallelWorkers* currentWorkers = nullptr;
+
+// Linux takes at most 15 characters for a thread's name, plus the terminating zero.
+using ThreadName = std::array<char, 16>;
+
+// Stands between the caller's name and the helper's number. Kept helpers and threads started for
+// one call can serve the same caller at the same time, so each kind has its own mark.
+constexpr char keptMark = '/';
+constexpr char startedMark = '+';
+
+// The name for a helper of the calling thread, numbered from 1: "import" gives "import/1" for a
+// kept one. Allocates nothing, so that naming a thread cannot make starting it fail.
+ThreadName helperName(char mark, std::size_t number) noexcept
+{
+    ThreadName caller{};
+    if (::pthread_getname_np(::pthread_self(), caller.data(), caller.size()) != 0)
+        caller[0] = '\0';
+    const std::string_view callerName(caller.data());
+
+    // A caller that is a helper itself already has numbers, which start at the first mark.
+    const char marks[] = {keptMark, startedMark, '\0'};
+    const auto stemLength = std::min(callerName.find_first_of(marks), callerName.size());
+    const auto stem = callerName.substr(0, stemLength);
+    const auto outerNumbers = callerName.substr(stemLength);
+
+    // Room for 15 characters of outer numbers, the mark and the 20 digits of the largest number.
+    std::array<char, 40> buffer{};
+    auto* end = buffer.data() + outerNumbers.copy(buffer.data(), outerNumbers.size());
+    *end++ = mark;
+    end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+    std::string_view numbers(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+    // Too long a name loses the end of the stem first, as the numbers tell the helpers apart.
+    ThreadName name{};
+    const auto most = name.size() - 1;
+    numbers.remove_prefix(numbers.size() - std::min(numbers.size(), most));
+    const auto stemKept = stem.copy(name.data(), most - numbers.size());
+    numbers.copy(name.data() + stemKept, numbers.size());
+    return name;
+}
+
+void nameThisThread(const ThreadName& name) noexcept
+{
+    // On failure the thread keeps the name it inherited, which does not affect its work.
+    ::pthread_setname_np(::pthread_self(), name.data());
+}
 } // namespace
 
 int usableCoreCount()
@@ -127,7 +177,13 @@
         try
         {
             while (helpers.size() < std::min(helpersWanted, mostHelpers))
-                helpers.emplace_back([this] { helperLoop(); });
+            {
+                // The capture is evaluated on this thread, whose name the helper's is made from.
+                helpers.emplace_back([this, name = helperName(keptMark, helpers.size() + 1)] {
+                    nameThisThread(name);
+                    helperLoop();
+                });
+            }
         }
         catch (const std::system_error&)
         {
@@ -171,7 +227,12 @@
         try
         {
             for (std::size_t i = 0; i < helpersWanted; ++i)
-                started.emplace_back([&work] { work.work(false); });
+            {
+                started.emplace_back([&work, name = helperName(startedMark, i + 1)] {
+                    nameThisThread(name);
+                    work.work(false);
+                });
+            }
         }
         catch (const std::system_error&)
         {
